The pause screen shows which key changes the gameplay speed, but not which speed is currently chosen, so a player has to resume and judge it from the movement. Show the current speed, Precision, Normal or Ludicrous, with that key's entry on the pause screen.

In draw_entries each entry gets its key image, an optional second image and one fixed label, drawn through hud_shadow_text at p.entry_x[i] + e.label_x. The entry with IMG_KEY_SPEED is treated like any other, so its text cannot depend on the player's choice. That choice is held in session.game_speed, a GameSpeed with three values, and nothing in this loop reads it. With SPEED_PRECISION and with SPEED_LUDICROUS the loop therefore draws exactly the same thing.

I add a small function that turns a GameSpeed into a line of text, and the loop draws that line when e.image is IMG_KEY_SPEED. Appending the speed to the label itself would make that label wider, and it might run into the key images of the right-hand column. A second line below the label avoids that risk. Its offset is the text_height of FONT_MENU, the font of the label above it, so the two lines do not overlap. FONT_SMALL and white set it apart from the yellow label as a status rather than another key.

The new line uses the same x as the label, so it moves with the entry and stays off screen until the entry itself comes in. It reads session.game_speed on every draw instead of keeping a copy from when the pause opened, so it would also follow a speed change made while paused. SPEED_NORMAL now adds "Current speed: Normal" under the label, and SPEED_LUDICROUS adds "Current speed: Ludicrous". A value outside the enum gives an empty string, which draws no text. The labels and images of all entries are drawn as before.

A test could draw the screen until the entries have settled, once per speed, and check that the area under the speed label differs between the three. The vertical room between that line and the tip probably suffices with the small font, but it still has to be checked on screen.

@@ -95,6 +95,19 @@
         p.entry_x[i] = swing_label(p.entry_x[i]);
         p.entry_shrink[i] = shrink_step(p.entry_shrink[i]);
     }
+}
+
+// The line under the speed key's label: the pace the player has chosen.
+static const char *current_speed_text(GameSpeed speed) {
+    switch (speed) {
+    case SPEED_PRECISION:
+        return "Current speed: Precision";
+    case SPEED_NORMAL:
+        return "Current speed: Normal";
+    case SPEED_LUDICROUS:
+        return "Current speed: Ludicrous";
+    }
+    return "";
 }
 
 static void draw_entries(BITMAP *bb) {
@@ -109,6 +122,12 @@
         }
         int x = p.entry_x[i] + e.label_x;
         hud_shadow_text(bb, res.fonts[FONT_MENU], e.label, x + 2, e.label_y + 2, x, e.label_y, yellow);
+        if (e.image == IMG_KEY_SPEED) {
+            // A second line below the label, so that it swings in with the entry.
+            int y = e.label_y + text_height(res.fonts[FONT_MENU]);
+            hud_shadow_text(bb, res.fonts[FONT_SMALL], current_speed_text(session.game_speed), x + 2, y + 2, x, y,
+                            makecol(255, 255, 255));
+        }
     }
 }
 
